Via files are decoded with the locale's codec unless they begin with a byte-order mark. A via file written in another 8-bit encoding, such as a Shift-JIS or Latin-1 file used under a UTF-8 locale, therefore yields wrong words, and its author cannot state the encoding. Let a via file declare its encoding in a first-line comment of the form `* encoding: <name>`, taking the encoding names and keywords the program already knows. Files without a usable declaration must decode as they do today. The product configuration file keeps its present decoding.

Today `openDecoded` chooses a codec in two ways. It takes `QT_Locale::codecForLocale()`, replaces it with null when that is the UTF-8 codec, and passes the result to `QL_IUTF8Streambuf` with byte-order-mark detection on. A mark can override the locale, but single-byte and East Asian encodings have no such mark. A via file in one of them is only read correctly when the locale happens to match, which is awkward for files that travel with a project between machines.

Take a via file in Latin-1 that contains the word `café.c`, stored as 63 61 66 E9 2E 63, under a UTF-8 locale. The codec becomes null, so the bytes pass through and the word still holds the lone E9. That is deliberate, because such a name may really have those bytes on disk. If the file on disk has a UTF-8 name, however, the word does not match it. With `* encoding: ISO-8859-1` as the first line, the new code gets the Latin-1 codec and the word becomes 63 61 66 C3 A9 2E 63. Without that line the bytes still pass through.

The opposite case is a UTF-8 via file without a mark under an EUC-JP locale. At present the EUC-JP codec is applied to UTF-8 bytes and garbles any non-ASCII text. With `* encoding: UTF-8` the declared codec is found first, and the existing `isUtf8` test then turns it into null, so the bytes arrive unchanged. I keep that test after the choice of codec so that one rule serves a declared UTF-8 and a UTF-8 locale alike.

I put the declaration in a comment because the token reader already skips a line that begins with `*`. The file needs no new syntax, and the line contributes no words. An environment variable or a constructor argument would apply to whole runs or to callers, whereas the encoding belongs to the individual file. `QT_Locale::codecForString` already accepts codec names, locale names and the short encoding keywords, so I need no table of my own.

The match is strict, since existing files may begin with arbitrary comments. The first byte must be `*`, the first word after it must be `encoding:`, and exactly one more word may follow. A comment such as `* encoding: EUC is used here` therefore stays plain prose and changes nothing. Extracting the words with `>>` also drops the carriage return of a CR LF line. A file that does use this exact form with a known name will now decode by it, which is the intended difference.

Two conflicts need care. A file with a byte-order mark does not begin with `*`, so no declaration is read and the mark keeps deciding. A declaration of `UTF16` contradicts itself, because the line has just been read as single bytes, and obeying it would turn the whole file into garbage. I check that the codec decodes the single byte `*` to itself and ignore the declaration otherwise. An unknown name gives a null codec from `codecForString`, and in both cases `openDecoded` falls back to the locale's codec without a message.

Reading the line consumes input, so the helper seeks the `filebuf` back to the start before it returns. This is safe because `openDecoded` has already insisted on a regular file, opened in binary mode. Only `C_FileSource`'s file-name constructor asks for the declaration. `C_pushProductConfigFile` passes false, because its stream starts with the analyser sections, and a comment line there probably has no defined meaning. Its decoding stays with the locale and the mark.

A test should write the Latin-1 file above with the declaration and expect the UTF-8 word, then repeat it without the line and expect the raw bytes. It should also cover a CR LF ending, an unknown name, `UTF16`, trailing prose after the name, and a declaration on the second line, each of which except the first should leave the locale's choice in force. For these cases it should fix `LANG` and call `resetCodecForLocale()`, since the locale codec is cached.

@@ -2,7 +2,11 @@
 // of argument processing.
 #include "options/C_FileSource.h"
 
+#include <QtCore/QString>
+#include <QtCore/QTextCodec>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "options/C_AnalyserConfig.h"
@@ -15,14 +19,38 @@
 
 namespace {
 
-// The file opened for reading and decoded into UTF-8, or null when it is not a readable regular file. Under a UTF-8
-// locale the bytes need no decoding and get none: a file name in another encoding (caf\xE9.c) must keep its bytes
-// to name its file. A byte-order mark still selects its codec.
-std::unique_ptr<std::streambuf> openDecoded(QL_String const& name) {
+// The codec that the first line of `file` declares, or null when it declares none that can be used. The declaration
+// is a comment line of the form "* encoding: <name>" with nothing after the name, which is anything that
+// QT_Locale::codecForString knows. `file` must be at its beginning and is left there.
+QTextCodec* declaredCodec(std::filebuf& file) {
+  if (file.sgetc() != '*') return nullptr;
+  std::string line;
+  std::istream in(&file);
+  std::getline(in, line);
+  file.pubseekpos(0, std::ios::in);
+
+  std::istringstream words(line.substr(1));
+  std::string keyword;
+  std::string name;
+  std::string surplus;
+  if (!(words >> keyword >> name) || keyword != "encoding:") return nullptr;
+  if (words >> surplus) return nullptr;  // prose, not a declaration
+  QTextCodec* codec = QT_Locale::codecForString(name);
+  // The line was just read as single bytes, so a codec that reads them differently (UTF-16) cannot be the file's.
+  if (codec && codec->toUnicode("*", 1) != QLatin1String("*")) return nullptr;
+  return codec;
+}
+
+// The file opened for reading and decoded into UTF-8, or null when it is not a readable regular file. The codec is
+// the one the file declares (looked for only with `useDeclaration`), else the locale's. When that is UTF-8 the bytes
+// need no decoding and get none: a file name in another encoding (caf\xE9.c) must keep its bytes to name its file.
+// A byte-order mark still selects its codec.
+std::unique_ptr<std::streambuf> openDecoded(QL_String const& name, bool useDeclaration) {
   if (!QL_FileStat::isRegularFile(name) || !QL_FileStat::canRead(name)) return nullptr;
   std::unique_ptr<std::filebuf> file(new std::filebuf());
   if (!file->open(name.getSystem().data(), std::ios::in | std::ios::binary)) return nullptr;
-  QTextCodec* codec = QT_Locale::codecForLocale();
+  QTextCodec* codec = useDeclaration ? declaredCodec(*file) : nullptr;
+  if (!codec) codec = QT_Locale::codecForLocale();
   if (QT_Locale::isUtf8(codec)) codec = nullptr;
   return std::unique_ptr<std::streambuf>(
       new QL_IUTF8Streambuf(file.release(), true, codec, U_StrongType<bool, AUTO_DETECT_UTF_CODEC>(true)));
@@ -32,7 +60,7 @@
 
 C_FileSource::C_FileSource(QL_String const& fileName)
     : m_fileName(QL_FileStat::getRealPath(fileName)),
-      m_buffer(openDecoded(fileName)),
+      m_buffer(openDecoded(fileName, true)),
       m_stream(m_buffer.get()),
       m_reader(new C_ConfigFileReader()) {}
 
@@ -72,7 +100,9 @@
 
 void C_pushProductConfigFile(C_CmdArgs& cmdArgs, C_CmdArgParser& parser) {
   if (!cmdArgs.getProd().isValid()) return;
-  std::unique_ptr<std::streambuf> decoded = openDecoded(C_ProductConfigs::getConfigFilename(cmdArgs.getProd()));
+  // No encoding declaration here: the file starts with the analyser sections, not with option words.
+  std::unique_ptr<std::streambuf> decoded =
+      openDecoded(C_ProductConfigs::getConfigFilename(cmdArgs.getProd()), false);
   if (!decoded) return;
   // Both regions come from one stream: the analyser sections up to "#options", then the option words.
   std::istream in(decoded.get());
